Background threads never go away once started. A burst of picture decoding that needs many threads at once leaves that many behind until the process ends, each holding its stack, even if later work needs just one or two.

Idle background threads should end after about a minute without work, including while a light, steady stream of jobs keeps a few others busy. `BackgroundThreads()` then goes down accordingly, possibly to zero, and later work starts threads again as needed. Work that arrives soon after earlier work must still reuse a thread instead of starting another one.

The number of background threads only ever goes up today. `Spawn` increments `threads_`, nothing decrements it, and `Loop` is marked `[[noreturn]]`: after each job the thread goes back to `posted_.wait` with no time limit. The pool therefore stays at the size of its largest burst. The class comment presents this as intended, on the grounds that callers bound how many jobs run at once. That bound limits the peak, but it does not give anything back once the peak has passed.

Take eight jobs that arrive together on a fresh process, followed by one short job every second. Under the present lines the first eight calls each find fewer idle threads than queued jobs, so `threads_` reaches 8. From then on one thread would be enough, yet the count stays at 8 until the process ends. Seven detached threads keep their stacks and any thread-local state for nothing.

The obvious small step is to turn `posted_.wait` into a timed wait and let a thread leave when the time runs out. That works when the load stops entirely, but it is weak in the example above. All idle threads wait on the same `posted_`, and `notify_one` makes no promise about which waiter it wakes. If the wakeups rotate among the eight threads, each gets a job about every eight seconds, and none ever reaches a limit of a minute. The surplus would then survive exactly the light, steady load where it is most wasteful.

So the choice of the thread has to be deliberate: the thread that finished most recently should get the next job, and the others should be left to age. I give each thread a small `TWorker` with its own condition variable and a slot for a job, and I turn `idle_` from a counter into a vector of such workers, used as a stack. `Run` takes the worker at the back, puts the job into its slot and wakes just that thread. In the example, one thread keeps taking the job of each second, the other seven reach `kIdleKeep`, and the count falls to 1. If the jobs then stop, the last thread leaves as well and the count is 0.

With direct handover the queue has no purpose any more. A job either goes to an idle worker or becomes the first job of a new thread, so it never waits in between. The rule for starting a thread stays equivalent: the present condition starts one when the queued jobs outnumber the idle threads, and the new code starts one when no thread is idle that has not already been given a job. `Spawn` passes the job to `Loop`, which runs it straight after lowering its priority. If the system refuses a thread, `Run` still releases the lock and does the work on the calling thread, and there is no longer a queue entry to take back first.

The delicate moment is a job that is handed over just as the idle time runs out. The wait uses a predicate on `self.Job`, and `wait_for` returns the value of that predicate, checked with the lock held, even after a timeout. If `Run` got the lock first, the slot is filled and the thread carries on with the job. If the thread got it first, it erases itself from `idle_` before it releases the lock, so `Run` cannot pick it afterwards. No job can be given to a thread that is about to end.

The lifetime of `TWorker` follows from the same lock. It is a local variable of `Loop`, and `Run` touches it only while holding `lock_`, including the call to `notify_one`. A thread that leaves has already removed its pointer, and `hold` is declared in the inner scope, so the lock is released before `self` is destroyed. On the other side, `Loop` must not touch the job once `Done` is set and the lock is released, because the job lives on the caller's stack. The new code sets `Done` under the lock and next assigns `job` from the worker's own slot.

A thread must enter `idle_` in the same locked section that sets `Done`. Otherwise a caller could return, submit another job at once, find no idle thread and start a needless one. The tests compare `BackgroundThreads()` before and after a trivial job and expect equal values, and keeping the two steps together preserves that. Appending to a vector can allocate, though, and an exception outside the `try` block in `Loop` would terminate the process. `Spawn` therefore reserves room for one more worker than `threads_` before it starts the thread, so an allocation failure reaches the caller instead.

For the limit I choose 60 seconds. It is long enough that pauses between requests do not cause threads to be started over and over, and short enough that a burst is forgotten soon. I do not keep a minimum number of threads, because starting one is probably cheap next to decoding a picture. Each new thread lowers its own priority at the top of `Loop`, so a pool that has shrunk to zero grows back with the same kind of threads.

Exceptions take the same path as before. A job that throws `std::runtime_error` has the exception stored in `Failure`, and `Run` rethrows it in the caller. The thread itself survives and becomes idle like any other. I also leave `finished_` shared among the callers, since how they learn of completion has no bearing on when threads end.

A test should pin down reuse: run several jobs that overlap, note the count, run one more, and expect the same count. The failing job deserves the same check, with the count unchanged after the exception. Seeing the count fall takes more than a minute of waiting with a fixed limit, so that check suits a slow test better than the ordinary suite. Two comments need correcting too, the one on the class and the one in `Threads()`, because both say that threads stay to the end.

@@ -3,12 +3,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace palvex {
 
@@ -20,22 +23,35 @@
     bool Done = false;
 };
 
-// A thread starts when the queued jobs outnumber the idle threads, and then
-// waits for the next job for good: the callers bound how many jobs run at once, and so the count.
+// A background thread as the others see it; it lives on that thread's stack
+// and is touched only under the lock.
+struct TWorker {
+    std::condition_variable Wake;
+    TJob* Job = nullptr;  // handed over, not yet taken
+};
+
+// A thread that got no job for this long ends.
+constexpr std::chrono::seconds kIdleKeep{60};
+
+// A job goes to the thread that became idle last, or to a new one where none
+// is idle. So the threads that a burst left over stay idle, and end, even while
+// a few jobs keep coming. The callers bound how many jobs run at once, and so the count.
 class TBackgroundThreads {
   public:
     void Run(const std::function<void()>& work) {
         TJob job;
         job.Work = &work;
         std::unique_lock hold(lock_);
-        queue_.push_back(&job);
-        if (idle_ < static_cast<int>(queue_.size()) && !Spawn()) {
-            queue_.pop_back();
+        if (!idle_.empty()) {
+            TWorker* worker = idle_.back();
+            idle_.pop_back();
+            worker->Job = &job;
+            worker->Wake.notify_one();
+        } else if (!Spawn(&job)) {
             hold.unlock();
             work();
             return;
         }
-        posted_.notify_one();
         finished_.wait(hold, [&] { return job.Done; });
         if (job.Failure) std::rethrow_exception(job.Failure);
     }
@@ -46,50 +62,51 @@
     }
 
   private:
-    // Under the lock.
-    bool Spawn() {
+    // Under the lock. Makes room in idle_ for the new thread, which then
+    // never has to allocate there itself.
+    bool Spawn(TJob* first) {
+        idle_.reserve(static_cast<std::size_t>(threads_) + 1);
         try {
-            std::thread([this] { Loop(); }).detach();
+            std::thread([this, first] { Loop(first); }).detach();
         } catch (const std::system_error&) {
             return false;
         }
         ++threads_;
-        ++idle_;
         return true;
     }
 
-    [[noreturn]] void Loop() {
+    void Loop(TJob* job) {
         // Per thread on Linux; a failure leaves the normal priority.
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kBackgroundNice);
-        std::unique_lock hold(lock_);
+        TWorker self;
         for (;;) {
-            posted_.wait(hold, [this] { return !queue_.empty(); });
-            TJob* job = queue_.front();
-            queue_.pop_front();
-            --idle_;
-            hold.unlock();
             try {
                 (*job->Work)();
             } catch (...) {
                 job->Failure = std::current_exception();
             }
-            hold.lock();
-            ++idle_;
+            std::unique_lock hold(lock_);
+            idle_.push_back(&self);
             job->Done = true;
             finished_.notify_all();
+            // A job handed over at the last moment still counts.
+            if (!self.Wake.wait_for(hold, kIdleKeep, [&] { return self.Job != nullptr; })) {
+                idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+                --threads_;
+                return;
+            }
+            job = std::exchange(self.Job, nullptr);
         }
     }
 
     std::mutex lock_;
-    std::condition_variable posted_;
     std::condition_variable finished_;
-    std::deque<TJob*> queue_;
+    std::vector<TWorker*> idle_;  // the last to become idle at the back
     int threads_ = 0;
-    int idle_ = 0;
 };
 
 TBackgroundThreads& Threads() {
-    static auto* threads = new TBackgroundThreads;  // its threads run to the end
+    static auto* threads = new TBackgroundThreads;  // never deleted: its threads may still use it at exit
     return *threads;
 }
 
